The device choice tests leave some ways of opening a device unproven. Each USBHandle.ini case picks the device at index 1, and a case that opens checks the link, the closed handles and the file, but not which device answers. The choice brought back by "Upload" is not tried after an open that failed at start-up, nor with a different device after a lost link. Please cover the handle file for index 0 as well, check the opened device in the cases that open, and cover both of those returns. Opening the wrong controller would otherwise go unnoticed.

The HandleFile test is a table whose cases share one fixed setup. It lists gb("01") and gb("02"), puts any open failures on the second device and calls load(1). The index is therefore part of the loop and not of the case, so no row can say what happens when the user takes index 0. That matters because the file is keyed by index, and a rule that holds for index 1 has not been shown to hold for the other device.

The second weakness is in what a successful case checks. It compares window->linkOpen() with c.opens, the closed handles with c.closed, and the file with the expected text, in which "%h" stands for the new handle. None of these says which device is behind that handle. If the program wrote the right line but opened the wrong device, the link would still be up and the text could still match.

I make the index an optional last field of Case with a default of 1. The six existing rows then keep their text and their meaning, and only a row that wants the other device has to say so. Putting the field next to fileBefore would read slightly better, but it would force a change in every row for no gain. A separate test for index 0 would have to repeat the whole loop body, so I decide against that as well.

Take the first new row, "index 10 above index 0", with "10,77\r\n0,55\r\n" stored and one failed open. Under the present loop the same file would be tried with load(1), for which it has no line, so the row could not express what I want. With index 0 the failure lands on the first device, load(0) chooses it, handle 55 must be closed, and the file must end as "10,77\r\n" followed by "0," and the new handle. A search that only looked for "0," in the text would stumble over "10,77", which is the trap the row for index 11 already sets for index 1.

The second new row is the failing counterpart: only "1,55\r\n" is stored, index 0 is chosen and its one open fails. There is no line for index 0, so the failure is final, nothing is closed and the file stays "1,55\r\n". In particular, handle 55 must not be closed on behalf of a different device. This mirrors the rule that the comment under the table gives for an index without a line, so I expect the program to meet it as it stands.

The fault has to follow the chosen index. If it stayed on the second device, a row for index 0 would open at the first try, and its failedOpens value would mean nothing. The loop therefore keeps both devices by name and puts the fault on the one that c.index selects. For a case that opens, it then checks state().UsbDeviceIndex and the reply to "DN": "GBQ01" for index 0 and "GBQ02" for index 1. These two checks stay under c.opens, because a failed open has no device to ask.

The "DN" question already stands in the test that expects the index of the chosen line, where it fills a local string through modVeltrunic::UsbSendReceive. I move those lines into a small fixture function and let that test use it, with the same expected name and the same failure text. Otherwise the same exchange would be written out in several places.

For the choice that comes back, I add two tests. In the first, the device at index 1 fails one open at start-up with no handle file present, so kOpenError is shown and the link stays closed. The fault is used up by then, so a click on UploadPar followed by OK on the same line must open index 1 and get "GBQ02". I rely here on the main window offering the choice again after such a failure. Its start-up does know a repeated choice, and frmSelect takes a flag for one, so this is probably the intended path.

In the second test, two devices are listed and the first is loaded. It then answers with empty replies, so one tick shows "Communication Error!" and the link flag is clear. The user takes line 1 in the new choice. I leave the fault on the first device on purpose: if the program quietly went back to index 0, its exchanges would fail and the link would not be open. The fixture's polling() lists only one device, which is why this test sets up its own pair.

Both new tests need the same action in the modal window, so the fixture gets a helper that registers it for a given row. The fixture's load() does the same at start-up, but it also creates a new main window, which is exactly what must not happen here. One comment has to change too: it says that every case opens index 1, which stops being true. The example with "1,55" below it still holds once it names index 1.

@@ -29,6 +29,20 @@
     static void failOpens(sim::Device& d, int times) {
         d.faults().add(gbtest::MakeFault(sim::FaultKind::UsbOpenFail, "*", times));
     }
+    // Takes line `row` in the next device choice and presses OK.
+    void chooseNext(int row) {
+        ui->onModal([row](QDialog& d) {
+            auto& select = dynamic_cast<frmSelect&>(d);
+            select.DeviceList->setCurrentRow(row);
+            select.cmdOK->click();
+        });
+    }
+    // What the device behind the open handle answers to "DN".
+    std::string openedName() const {
+        std::string name;
+        modVeltrunic::UsbSendReceive(state(), "DN", name);
+        return name;
+    }
     const std::string kOpenError = "Error opening device. Reset hardware and try again.";
 };
 
@@ -47,9 +61,7 @@
     EXPECT_THAT(listed, ElementsAre("ZRN-GB GBQ01 , Index=1", "ZRN-GB GBQ02 , Index=3"));
     EXPECT_EQ(state().UsbDeviceIndex, 3);
     EXPECT_TRUE(window->linkOpen());
-    std::string name;
-    modVeltrunic::UsbSendReceive(state(), "DN", name);
-    EXPECT_EQ(name, "GBQ02") << "the handle is the chosen device's";
+    EXPECT_EQ(openedName(), "GBQ02") << "the handle is the chosen device's";
 }
 
 TEST_F(DeviceChoice, NoDeviceOfTheModel) {
@@ -137,6 +149,7 @@
         bool opens;
         std::vector<platform::UsbHandleT> closed;
         const char* fileAfter;  // "%h" stands for the new handle
+        int index = 1;          // of the chosen device, 0 or 1
     } cases[] = {
         {"first run", nullptr, 0, true, {}, "1,%h\r\n"},
         {"index 11 above index 1", "11,77\r\n1,55\r\n", 1, true, {55}, "11,77\r\n1,%h\r\n"},
@@ -144,8 +157,11 @@
         {"failing open, no line for the index", "11,77\r\n", 1, false, {}, "11,77\r\n"},
         {"handle not a number", "1,abc\r\n", 1, true, {}, "1,%h\r\n"},
         {"empty lines dropped", "1,5\r\n\r\n0,7\r\n", 0, true, {}, "1,%h\r\n0,7\r\n"},
+        {"index 10 above index 0", "10,77\r\n0,55\r\n", 1, true, {55}, "10,77\r\n0,%h\r\n", 0},
+        {"failing open at index 0, line for index 1", "1,55\r\n", 1, false, {}, "1,55\r\n", 0},
     };
-    // Each line of the file holds an index and a handle, and every case opens index 1. With "1,55"
+    // Each line of the file holds an index and a handle. A case opens index 1 unless its last field
+    // says 0, where the rules are the same and only line 0 may be touched. With index 1, "1,55"
     // stored and one failed open, handle 55 is closed, the open is retried and the line gets the
     // new handle, while "11,77" must not be mistaken for index 1. If the file has no line for the
     // index, a failed open is final and the file stays as it was. An unreadable handle still
@@ -157,15 +173,20 @@
         std::remove(folder.exeFile("USBHandle.ini").c_str());
         if (c.fileBefore)
             writeExeFile("USBHandle.ini", c.fileBefore);
-        auto target = gb("02");
+        auto first = gb("01");
+        auto second = gb("02");
         if (c.failedOpens > 0)
-            failOpens(*target, c.failedOpens);
-        setUsbDevices({gb("01"), target});
+            failOpens(c.index == 0 ? *first : *second, c.failedOpens);
+        setUsbDevices({first, second});
         if (!c.opens)
             ui->expectMessage(kOpenError);
-        load(1);
+        load(c.index);
         ui->verify();
         EXPECT_EQ(window->linkOpen(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(state().UsbDeviceIndex, c.index);
+            EXPECT_EQ(openedName(), c.index == 0 ? "GBQ01" : "GBQ02");
+        }
         EXPECT_EQ(usbCalls->closed, c.closed);
         auto file = readExeFile("USBHandle.ini");
         if (!c.fileAfter) {
@@ -234,4 +255,35 @@
     EXPECT_THAT(tick(), IsEmpty());
 }
 
+// The open fails once at start-up; the choice that "Upload" brings back opens the same device.
+TEST_F(DeviceChoice, TheChoiceComesBackAfterAFailedOpenAtStartUp) {
+    auto target = gb("02");
+    failOpens(*target, 1);
+    setUsbDevices({gb("01"), target});
+    ui->expectMessage(kOpenError);
+    auto& w = load(1);
+    ASSERT_FALSE(w.linkOpen());
+    chooseNext(1);
+    w.UploadPar->click();
+    ASSERT_TRUE(w.linkOpen());
+    EXPECT_EQ(state().UsbDeviceIndex, 1);
+    EXPECT_EQ(openedName(), "GBQ02");
+}
+
+// The lost device stays silent, so only a link to the newly chosen one can be open at the end.
+TEST_F(DeviceChoice, AnotherDeviceCanBeChosenAfterALostLink) {
+    auto lost = gb("01");
+    setUsbDevices({lost, gb("02")});
+    auto& w = load(0);
+    lost->faults().add(gbtest::MakeFault(sim::FaultKind::UsbEmptyReply, "*"));
+    ui->expectMessage("Communication Error!");
+    tick();
+    ASSERT_FALSE(w.linkOpen());
+    chooseNext(1);
+    w.UploadPar->click();
+    ASSERT_TRUE(w.linkOpen());
+    EXPECT_EQ(state().UsbDeviceIndex, 1);
+    EXPECT_EQ(openedName(), "GBQ02");
+}
+
 }  // namespace
